An integer argument given as an unsigned 64-bit array with a number of 2**63 or more should be refused with a ValueError, but today it fails with an unrelated cast error. For other integers that do not fit in 32 bits, the ValueError does not say which number is wrong. Both cases should raise ValueError that also gives the first offending number and, for arrays, its index.

When the wanted element is std::int32_t and the input is not already a matching array, the range check asks NumPy for min and max, turns each into a Python int and casts it to long long. That cast is the fault. An unsigned 64-bit array can hold numbers from 2**63 up to 2**64 - 1, which long long cannot represent, so pybind11 throws its cast_error before the comparison with limits.max() takes place. Python sees that as a RuntimeError about casting. The header promises ValueError for an integer beyond 32 bits, with a message that starts with the argument's name, and this path breaks both promises.

The second weakness is in the message. Having only min and max, the check knows that some number is too large or too small, but it throws the fixed text "integers must fit in 32 bits" without the number or its position. In a long index array that leaves the user searching by hand.

Comparing Python ints instead of casting them would cure the wrong exception, but it would still not give a position. I prefer to scan the elements in a 64-bit type that holds every value of the input's kind: std::uint64_t when arrayKind is 'u', std::int64_t otherwise. The lower bound must be tested for the signed type only, because converting the int32 minimum to std::uint64_t would give a huge number and make the comparison meaningless. The scan stops at the first number outside the range and describes it with indexText. The price is a temporary copy when the input is not already a contiguous array of that 64-bit type, which seems acceptable for a check that precedes a conversion anyway.

Take an argument named faces. For a uint64 array holding 1 and 2**63, the present check takes min as 1, then fails while casting max, so the caller gets the cast error. The new check raises ValueError with "faces: integers must fit in 32 bits, got 9223372036854775808 at index [1]". For an int64 array holding 5 and 2147483648, the present message is "faces: integers must fit in 32 bits", and the new one continues with ", got 2147483648 at index [1]". I append the detail after the existing words so that anything matching on that text still finds it.

A zero-dimensional input has no index, so its message ends after the number. An empty array needs no separate guard, since the loop has nothing to visit. Tests should pin down the uint64 case at 2**63, a signed number just below -2147483648, and both int32 limits being accepted. They should also cover a two-dimensional array where two numbers are out of range, to show that the first in C order is reported, as well as a scalar and an empty int64 array.

@@ -100,6 +100,32 @@
         text += (axis > 0 ? ", " : "") + std::to_string(index[axis]);
     }
     return text + "]";
+}
+
+// Describes the first integer outside the int32 range, as in ", got 2147483648 at index [1]", or
+// gives an empty string when all fit. Wide must hold every value of the array's kind: std::uint64_t
+// for unsigned integers, std::int64_t for signed ones.
+template <typename Wide>
+std::string beyondInt32Text(const py::array& array, const std::vector<py::ssize_t>& shape)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto integers = NumericArray<Wide>::ensure(array);
+    if (!integers) {
+        throw py::error_already_set();
+    }
+    for (py::ssize_t i = 0; i < integers.size(); ++i) {
+        const Wide number = integers.data()[i];
+        bool fits = number <= static_cast<Wide>(Limits::max());
+        // The minimum has no unsigned counterpart, so only signed integers are held against it.
+        if constexpr (std::numeric_limits<Wide>::is_signed) {
+            fits = fits && number >= Limits::min();
+        }
+        if (!fits) {
+            const std::string index = indexText(i, shape);
+            return ", got " + std::to_string(number) + (index.empty() ? "" : " at index " + index);
+        }
+    }
+    return "";
 }
 
 // The index of the first number that is not finite, or -1. Points are checked
@@ -188,14 +214,14 @@
                               shapeText(actual, false));
     }
     if constexpr (std::is_same_v<Element, std::int32_t>) {
-        // Integer input that is not already int32 is range-checked through its min and max as
-        // Python ints before the forced conversion, so a value outside 32 bits is refused rather
-        // than converted; an empty array has no min and is skipped.
-        if (!py::isinstance<Array>(array) && array.size() > 0) {
-            const auto limits = std::numeric_limits<std::int32_t>();
-            if (py::int_(array.attr("min")()).cast<long long>() < limits.min() ||
-                py::int_(array.attr("max")()).cast<long long>() > limits.max()) {
-                throw py::value_error(name + ": integers must fit in 32 bits");
+        // Integer input that is not already int32 is range-checked in 64 bits of its own
+        // signedness before the forced conversion, so a value outside 32 bits is refused rather
+        // than converted.
+        if (!py::isinstance<Array>(array)) {
+            const std::string beyond = arrayKind == 'u' ? beyondInt32Text<std::uint64_t>(array, actual)
+                                                        : beyondInt32Text<std::int64_t>(array, actual);
+            if (!beyond.empty()) {
+                throw py::value_error(name + ": integers must fit in 32 bits" + beyond);
             }
         }
     }
